The UI drawing tests lay out their images in logical px with y up, but check them at output pixels that run the other way at half the scale, so every sample has to be converted by hand before a reader can tell what it hits. State the sampled positions in the same coordinates as the layout, still reading the same pixels. Also cover what the tests leave open today: which canvas and which element ends up in front where they overlap, clipping above a scroll view as well as beside it, and an element following a scroll view staying unclipped.

The layout in these tests is written in logical px with y up, while the checks call `PixelAt` with output coordinates, at half the scale and with y down. The header comment gives the rule, logical (x, y) is at output (x / 2, 960 - y / 2), and then the reader has to apply it at each check. The comments next to the checks do part of that work, for example by explaining that output (100, 910) is logical (200, 100).

This makes the expectations hard to verify by eye. The check for the hidden image samples (350, 910), and nothing in that pair shows that it falls inside a rectangle at x = 600 to 800. Anyone adding a case has to do the conversion backwards, and a slip there can land on a neighbouring area that happens to have the expected colour.

I want the conversion in one place, so I add a small helper, `LogicalPixelAt`, which takes logical x and y and calls the existing `PixelAt`. The alternative is to give the scene a 1080 by 1920 surface, so that the scale disappears. That would still leave y flipped, and it would stop these tests from exercising a surface smaller than the logical screen, which is useful in itself.

The helper derives the scale from the surface's own `w` and `h` rather than hard-coding a division by two. It relies on the surface having the same proportions as the logical screen, because otherwise the letterbox would shift the picture. A 540 by 960 surface satisfies that, and the helper's comment states the requirement.

I keep the existing rounding, so the row stays `surface->h` minus the scaled y. For logical (200, 100) on a 540 by 960 surface the column is 200 * 540 / 1080 = 100 and the row is 960 - 100 * 960 / 1920 = 910, which is exactly the pixel the first check reads now. The meter's samples at logical (200, 1650) and (600, 1650) become (100, 135) and (300, 135), and the blended sample at (700, 900) becomes (350, 510), also as today.

Counting rows from the bottom edge has one consequence: logical y = 0 gives row 960, one past the last row. The present formula has the same limit. None of the samples comes close to it, but a helper invites new callers, so its comment says that y has to reach at least one output px. Subtracting one more row would avoid the limit, but it would move every existing sample by a row, and I prefer to keep the pixels identical.

The text check scans a line instead of reading a point. Today it steps x from 0 to 540 by 2 on row 185. In logical px that is 0 to 1080 by 4 at y = 1550, which visits the same 270 pixels. The tolerance of 40 and the threshold of more than 20 lit samples therefore keep their meaning, and the y value can now be compared directly with the box from 1400 to 1700.

With the coordinates readable, I can fill the gaps in coverage. The first is draw order. `Canvas` documents that a higher `sortingOrder` is in front, and that later elements of the hierarchy are in front inside a canvas. None of the existing samples looks at two overlapping UI images, so a reversed order would pass these tests unnoticed.

The new test creates the canvas with `sortingOrder` 1 first and the default one second. That sequence matters, because if the front canvas came last, plain creation order would give the same picture and the check would prove nothing. At logical (100, 100) a red image on the front canvas overlaps a green one on the back canvas, so red is expected. At (300, 100) only the green image is present, which shows that the back canvas is really drawn.

Inside the back canvas the green image spans x = 0 to 600 and the blue one x = 400 to 800. The sample at (500, 100) lies in the overlap and has to be blue, since the blue image is added later. I leave camera-space canvases out of this test, because they involve a camera reference and would turn a check of ordering into a check of setup.

The second gap is the scroll view. Its content is 1080 by 400 in a 540 by 400 view, so it overflows only to the right, and the vertical limit is never tested. Making the content 800 high lets it overflow upwards too. The sample at (200, 500) is inside the content and above the view's top edge at 400, so it must be the black background. With the present content height that same point would be black with or without clipping, which is why the height has to change along with the new sample.

The third gap is what happens after the view. A clip that stays in force once the content is drawn would hide later elements, and no sample looks for that. I add a green image to the canvas after the view, at (600, 600) and 200 px square, and expect green at (700, 700). That point is also inside the oversized content, so red there would mean missing clipping and black would mean a clip that outlived its view.

The existing checks stay with their colours and tolerances, including the one to the right of the view, which is still at logical (800, 120), meaning output (400, 900). I reword its message to name the side, because there are now two clipped directions. The header comment also needs an update: it says that the picture is read once from a screenshot and once from the surface, which no longer holds with three tests, and it gives the conversion as something for the reader to apply. All of this is confined to the tests, and the new expectations follow from the documented behaviour of `Canvas` and `UIScrollView`.

@@ -1,8 +1,8 @@
 /*
  * Renders canvases through a headless scene and checks single pixels of the result. Each test
- * builds its objects, runs one frame and only then reads the picture, once from a saved screenshot
- * and once straight from the surface. The layout is in logical px with y up, while pixels are read
- * at half that scale with y down, so logical (x, y) is found at output (x / 2, 960 - y / 2).
+ * builds its objects, runs one frame and only then reads the picture, either from a saved
+ * screenshot or straight from the surface. Layout and checks both use logical px with y up;
+ * LogicalPixelAt finds the output pixel, which is at half that scale with y down.
  */
 #include "engine/render/HeadlessScene.h"
 
@@ -26,6 +26,13 @@
 using test::HeadlessScene;
 using test::Near;
 using test::PixelAt;
+using test::Rgb;
+
+/// The drawn pixel at logical (x, y), y up, of a surface with the proportions of the 1080 by 1920
+/// logical screen. Rows count from the bottom edge, so y must reach at least one output px.
+Rgb LogicalPixelAt(SDL_Surface* surface, int x, int y) {
+    return PixelAt(surface, x * surface->w / 1080, surface->h - y * surface->h / 1920);
+}
 
 /// A plain image of `color` covering `rect` (logical px, y up, lower-left corner and size).
 UIImage& AddImage(World& world, GameObject& parent, const Rect& rect, Color color) {
@@ -68,20 +75,38 @@
     ASSERT_TRUE(scene.renderer->SaveLastFrame(file.string()));
     SDL_Surface* shot = IMG_Load(file.string().c_str());
     ASSERT_NE(shot, nullptr);
-    // Output (100, 910) is logical (200, 100), inside the 400 by 200 image. The next sample, at
-    // logical x = 420, lies just past its right edge.
-    EXPECT_TRUE(Near(PixelAt(shot, 100, 910), {255, 0, 0})) << "UI image at the bottom-left";
-    EXPECT_TRUE(Near(PixelAt(shot, 210, 910), {0, 0, 255})) << "the world beside it";
-    // Row 135 is logical y = 1650, within the meter's 1600 to 1700. Half of its 800 px ends at
-    // output x = 200, so x = 100 is filled and x = 300 is still inside the meter but unfilled.
-    EXPECT_TRUE(Near(PixelAt(shot, 100, 135), {0, 255, 0})) << "filled part of the meter";
-    EXPECT_TRUE(Near(PixelAt(shot, 300, 135), {0, 0, 255})) << "unfilled part shows the world";
-    EXPECT_TRUE(Near(PixelAt(shot, 350, 910), {0, 0, 255})) << "a hidden image is not drawn";
+    // The image is 400 px wide, so the second sample lies just past its right edge.
+    EXPECT_TRUE(Near(LogicalPixelAt(shot, 200, 100), {255, 0, 0})) << "UI image at the bottom-left";
+    EXPECT_TRUE(Near(LogicalPixelAt(shot, 420, 100), {0, 0, 255})) << "the world beside it";
+    // Half of the meter's 800 px is filled, up to x = 400; x = 600 is inside it but unfilled.
+    EXPECT_TRUE(Near(LogicalPixelAt(shot, 200, 1650), {0, 255, 0})) << "filled part of the meter";
+    EXPECT_TRUE(Near(LogicalPixelAt(shot, 600, 1650), {0, 0, 255})) << "unfilled part shows the world";
+    EXPECT_TRUE(Near(LogicalPixelAt(shot, 700, 100), {0, 0, 255})) << "a hidden image is not drawn";
     // White at half alpha over blue gives 0.5 * 255, about 128, for red and green, while blue
     // stays at 255. The tolerance of 4 absorbs rounding.
-    EXPECT_TRUE(Near(PixelAt(shot, 350, 510), {128, 128, 255}, 4)) << "alpha blends";
+    EXPECT_TRUE(Near(LogicalPixelAt(shot, 700, 900), {128, 128, 255}, 4)) << "alpha blends";
     SDL_FreeSurface(shot);
     fs::remove(file);
+}
+
+TEST(UIDrawTest, HigherCanvasesAndLaterElementsAreDrawnInFront) {
+    HeadlessScene scene(540, 960);
+    scene.world.AddService<UISystem>();
+    // Created first, so only its sorting order can bring it in front of the other canvas.
+    GameObject& front = scene.world.CreateObject("Front");
+    front.AddComponent<Canvas>().sortingOrder = 1;
+    AddImage(scene.world, front, {0, 0, 200, 200}, Color::FromBytes(255, 0, 0));
+    GameObject& back = scene.world.CreateObject("Back");
+    back.AddComponent<Canvas>();
+    AddImage(scene.world, back, {0, 0, 600, 200}, Color::FromBytes(0, 255, 0));
+    AddImage(scene.world, back, {400, 0, 400, 200}, Color::FromBytes(0, 0, 255));
+    scene.world.RunFrame(1.0 / 60.0);
+
+    SDL_Surface* pixels = scene.surface->Pixels();
+    EXPECT_TRUE(Near(LogicalPixelAt(pixels, 100, 100), {255, 0, 0})) << "the higher canvas is in front";
+    EXPECT_TRUE(Near(LogicalPixelAt(pixels, 300, 100), {0, 255, 0})) << "the back canvas beside it";
+    // The back canvas's own images overlap from x = 400 to 600.
+    EXPECT_TRUE(Near(LogicalPixelAt(pixels, 500, 100), {0, 0, 255})) << "the later image is in front";
 }
 
 TEST(UIDrawTest, TextIsDrawnInItsBoxAndScrollViewsClipTheirContent) {
@@ -97,24 +122,28 @@
 
     UIImage& viewport = AddImage(scene.world, canvas, {0, 0, 540, 400}, Color::Clear());
     viewport.Owner().AddComponent<UIScrollView>();
-    // Twice as wide as the 540 px view, so its right half would show if the scroll view did not
-    // clip.
-    AddImage(scene.world, viewport.Owner(), {0, 0, 1080, 400}, Color::FromBytes(255, 0, 0));
+    // Twice as wide and twice as high as the 540 by 400 view, so it would show to the right of the
+    // view and above it if the scroll view did not clip.
+    AddImage(scene.world, viewport.Owner(), {0, 0, 1080, 800}, Color::FromBytes(255, 0, 0));
+    // Drawn after the content and outside the view, so a clip still in force would hide it.
+    AddImage(scene.world, canvas, {600, 600, 200, 200}, Color::FromBytes(0, 255, 0));
     scene.world.RunFrame(1.0 / 60.0);
 
     // Borrowed from the scene's surface, so unlike the loaded screenshot it is not freed here.
     SDL_Surface* pixels = scene.surface->Pixels();
     int lit = 0;
-    for (int x = 0; x < 540; x += 2) {
-        // Row 185 is logical y = 1550, the middle of the box from 1400 to 1700. The wide tolerance
-        // also counts slightly blended stroke pixels.
-        lit += Near(PixelAt(pixels, x, 185), {255, 255, 255}, 40) ? 1 : 0;
+    for (int x = 0; x < 1080; x += 4) {
+        // y = 1550 is the middle of the box from 1400 to 1700. The wide tolerance also counts
+        // slightly blended stroke pixels.
+        lit += Near(LogicalPixelAt(pixels, x, 1550), {255, 255, 255}, 40) ? 1 : 0;
     }
     EXPECT_GT(lit, 20) << "the text's strokes cross its middle line";
-    EXPECT_TRUE(Near(PixelAt(pixels, 100, 900), {255, 0, 0}));
-    // Output x = 400 is logical 800: inside the 1080 px content, but beyond the view's edge at
-    // 540.
-    EXPECT_TRUE(Near(PixelAt(pixels, 400, 900), {0, 0, 0})) << "content outside the view is clipped";
+    EXPECT_TRUE(Near(LogicalPixelAt(pixels, 200, 120), {255, 0, 0})) << "content inside the view";
+    // The next two samples lie inside the 1080 by 800 content, but x = 800 is beyond the view's
+    // right edge at 540 and y = 500 is beyond its top edge at 400.
+    EXPECT_TRUE(Near(LogicalPixelAt(pixels, 800, 120), {0, 0, 0})) << "content right of the view is clipped";
+    EXPECT_TRUE(Near(LogicalPixelAt(pixels, 200, 500), {0, 0, 0})) << "content above the view is clipped";
+    EXPECT_TRUE(Near(LogicalPixelAt(pixels, 700, 700), {0, 255, 0})) << "the clip ends with the view";
 }
 
 } // namespace
